When a test calls `read_packet()` and no whole packet arrives, the failure says only "the device sent no packet" or "the device sent half a packet". The same first text appears whether the device stayed silent, said goodbye, dropped TCP, sent part of a header or rejected the certificate in the handshake, so finding the cause means debugging the test again. Please make these failures state why the packet did not arrive, including the cause of a failed handshake, and how much of a header came. What the reading verbs return should stay as it is.

`read_packet` is the verb with which a test learns what the device sent, so its failure text is often the first thing a developer reads when a test breaks. Today it asks `read_exact` for `HEADER_BYTES` bytes and adds the failure "the device sent no packet" if fewer come back. The comment in front of that check already admits that a short header covers more than one case, yet the text distinguishes none of them.

The cause is lost before `read_packet` could use it. The loop in `read_exact` stops as soon as `read_some` gives zero or less, and it returns only the bytes collected so far. `read_some` empties the OpenSSL error queue before it returns, so by then the queue can no longer tell a close_notify from a timeout or a broken record. The string that crosses back to the test's thread has no room for a reason.

The handshake has the same problem one step earlier. `handshake` sets `connected` from the result of `SSL_accept` and then clears the errors. A device that refuses the certificate therefore leaves `connected` false and no reason why. A later `read_packet` then claims that no packet was sent, when in fact no packet could ever have been sent. For a TLS peer this is probably the most confusing case, because the text points at the packet layer while the fault lies in the certificates or the protocol version.

So the reason has to be taken at the moment when the OpenSSL call fails, on the queue's thread, where both errno and the error queue belong to that call. I put this into one function, `why_ended`, which takes the `SSL` object, the call's result and errno, and turns the value of `SSL_get_error` into a short phrase. Both the read loop and the handshake use it, so the same event is worded the same way in both places.

`SSL_get_error` also consults the thread's error queue, so a stale entry from an earlier call would make it report the wrong kind. Some verbs that write, such as the ticket or the key update, may well leave entries behind; I have not confirmed that, and I do not want to depend on it. Clearing the queue and setting errno to 0 directly before `SSL_read` and `SSL_accept` removes the doubt at almost no cost.

A TCP end without a close_notify needs extra care, because OpenSSL releases report it differently. OpenSSL 1.1.1 gives `SSL_ERROR_SYSCALL` with errno still 0, while OpenSSL 3 gives `SSL_ERROR_SSL` with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`. Both have to produce the same phrase. The second check sits behind an `#ifdef` on that constant, so the file still compiles against a release that does not define it.

The timeout is simpler. The socket blocks, so `SSL_ERROR_WANT_READ` can only mean that its receive timeout ran out, and the phrase can name the limit. It comes from the same `PATIENCE_MS / 1000` that the socket option uses, which is 20 seconds. `SSL_ERROR_WANT_WRITE` is the counterpart for the send timeout, which can matter in a handshake. Anything else, apart from a close_notify and a socket error with errno set, falls back to OpenSSL's own text for the error, or to the bare number if the queue is empty.

The next question is how the reason travels. `read_some` is declared in the class and returns an int, and I want to leave the class declaration alone. A file-local `reading` struct with the bytes and the reason, filled by a file-local `read_up_to`, carries both through `queue->run` as an ordinary result. `read_exact` uses the same function and keeps only the bytes, so the loop exists once and the verb still returns the same bytes as before, including the empty string when there is no finished handshake.

The handshake's reason must outlive its own verb, since `accept` returns long before anyone reads. A member would be the obvious home, but that again means changing the class. A file-level variable would mix up tests that run two peers. OpenSSL offers a fitting place, namely extra data attached to the `SSL` object. With a free callback registered for the index, the string belongs to that object and goes away in `SSL_free`, so neither a new connection nor the destructor needs extra code.

I also considered adding the failure directly inside the verb on the queue's thread, which would avoid carrying the reason at all. GoogleTest keeps its scoped traces per thread, so a failure added there would lose the context that a test sets up around the call. The verb therefore only gathers the reason, and `read_packet` keeps adding the failure on the thread that called it.

Without a finished handshake there are three situations: no connection at all, a TCP connection on which no handshake was attempted, and a handshake that failed. `why_unconnected` tells them apart from the descriptor and the `SSL` pointer, and in the last case it repeats the stored reason. It runs on the queue's thread like every other use of those members outside the destructor.

Take a device that sends 5 bytes of a header in a TLS record and then closes TCP without a goodbye. Today the test reads "the device sent no packet", which is not quite true. With the new code it reads "the device sent no packet, only 5 of 12 header bytes: the connection ended without a close_notify". If the device sends nothing and stays connected, the text becomes "the device sent no packet: nothing more came within 20 seconds".

For a body that breaks off, take a header that announces 10 bytes, type 4 and id 7, followed by 3 bytes and a close_notify. The present expectation prints the sizes 3 and 10 and "the device sent half a packet". The new text goes on with the type 4, the id 7 and the fact that a close_notify came. The returned packet still holds the 3 bytes, and after a short header the result is still an empty packet. I keep the old phrases at the front of each text in case a test matches on them.

A test of this should pin down the wording per cause by catching the expected non-fatal failure: a silent device, a close_notify, a bare TCP end, a partial header, and a device that trusts another authority. The bare end matters most, because it is the case that depends on the OpenSSL release. A successful `read_packet`, including one with an empty body, must add no failure; with a count of 0 the loop never runs, so the reason stays empty and the sizes agree.

@@ -3,12 +3,16 @@
  * certificate and key with bounded protocol versions, and opens or adopts a listener. Public verbs
  * post lambdas to the verb_queue, so the SSL object, the connected flag and rest are touched only
  * on its thread; verbs with results use run and block. connectionMutex guards only the descriptor,
- * against the destructor's shutdown from the test's thread.
+ * against the destructor's shutdown from the test's thread. Why a handshake or a read failed is
+ * worked out on the queue's thread, right after the OpenSSL call; read_packet reports it on the
+ * test's.
  */
 #include "support/tls_peer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -66,6 +70,87 @@
     return context;
 }
 
+// Tells why SSL_accept or SSL_read failed with `result`, where `error` is the errno it left. The
+// error queue must hold nothing older than that call.
+std::string why_ended(const SSL* tls, int result, int error) {
+    const std::string limit = std::to_string(PATIENCE_MS / 1000) + " seconds";
+    const std::string bareEnd = "the connection ended without a close_notify";
+    int kind = SSL_get_error(tls, result);
+    unsigned long code = ERR_peek_error();
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // OpenSSL 3 reports a bare TCP end as a TLS error, 1.1.1 as a system error with errno 0.
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL &&
+        ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+        return bareEnd;
+    }
+#endif
+    switch (kind) {
+    case SSL_ERROR_ZERO_RETURN:
+        return "a close_notify came";
+    case SSL_ERROR_WANT_READ: // the socket blocks, so only its timeouts lead here
+        return "nothing more came within " + limit;
+    case SSL_ERROR_WANT_WRITE:
+        return "nothing more was taken within " + limit;
+    case SSL_ERROR_SYSCALL:
+        return error == 0 ? bareEnd : std::string("the socket failed: ") + strerror(error);
+    default:
+        break;
+    }
+    if (code == 0) {
+        return "SSL_get_error gave " + std::to_string(kind);
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+void free_failure(void*, void* failure, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<std::string*>(failure);
+}
+
+// Where an SSL object keeps the reason of its failed handshake, a std::string that SSL_free
+// deletes with it.
+int failure_index() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_failure);
+    return index;
+}
+
+// Tells why there is no finished handshake to read from.
+std::string why_unconnected(int connection, const SSL* tls) {
+    if (connection < 0) {
+        return "there is no connection";
+    }
+    if (tls == nullptr) {
+        return "the connection has had no TLS handshake";
+    }
+    return "the TLS handshake failed: " +
+           *static_cast<const std::string*>(SSL_get_ex_data(tls, failure_index()));
+}
+
+struct reading {
+    std::string bytes;
+    std::string end; // why there are fewer bytes than asked for; empty when all came
+};
+
+// Reads until `count` bytes are there or a read fails.
+reading read_up_to(SSL* tls, size_t count) {
+    reading result{std::string(count, '\0'), ""};
+    size_t done = 0;
+    while (done < count) {
+        ERR_clear_error();
+        errno = 0;
+        int got = SSL_read(tls, result.bytes.data() + done, static_cast<int>(count - done));
+        if (got <= 0) {
+            result.end = why_ended(tls, got, errno);
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    ERR_clear_error();
+    result.bytes.resize(done);
+    return result;
+}
+
 } // namespace
 
 tls_peer::tls_peer(const tls_peer_options& options)
@@ -132,9 +217,18 @@
     tls = SSL_new(context);
     SSL_set_fd(tls, connection);
     // A failed handshake leaves tls allocated but connected false, so verbs that check connected
-    // skip it. Its errors are cleared so that they do not show up in later OpenSSL calls on this
-    // thread.
-    connected = SSL_accept(tls) == 1;
+    // skip it. The reason stays with tls for read_packet. The errors are cleared before, so that
+    // the reason is this handshake's own, and after, so that they do not show up in later OpenSSL
+    // calls on this thread.
+    ERR_clear_error();
+    errno = 0;
+    int result = SSL_accept(tls);
+    connected = result == 1;
+    if (!connected) {
+        std::string failure = why_ended(tls, result, errno);
+        require(SSL_set_ex_data(tls, failure_index(), new std::string(failure)) == 1,
+                "SSL_set_ex_data");
+    }
     ERR_clear_error();
 }
 
@@ -243,32 +337,37 @@
 
 std::string tls_peer::read_exact(size_t count) {
     return queue->run([this, count] {
-        std::string bytes(count, '\0');
-        size_t done = 0;
-        while (done < count) {
-            int got = read_some(bytes.data() + done, count - done);
-            if (got <= 0) {
-                break;
-            }
-            done += static_cast<size_t>(got);
-        }
-        bytes.resize(done);
-        return bytes;
+        return connected ? read_up_to(tls, count).bytes : std::string();
     });
 }
 
 packet tls_peer::read_packet() {
-    std::string header = read_exact(HEADER_BYTES);
-    // A short header means the connection ended or patience ran out; the failure is recorded and
-    // an empty packet is returned.
-    if (header.size() < HEADER_BYTES) {
-        ADD_FAILURE() << "the device sent no packet";
+    // The reason of a short read is found on the queue's thread. The failure is added on the
+    // test's, whose scoped traces then belong to it.
+    auto take = [this](size_t count) {
+        return queue->run([this, count] {
+            return connected ? read_up_to(tls, count)
+                             : reading{"", why_unconnected(connection, tls)};
+        });
+    };
+    reading header = take(HEADER_BYTES);
+    // After a short header, the failure is recorded with its reason and an empty packet is
+    // returned.
+    if (header.bytes.size() < HEADER_BYTES) {
+        if (header.bytes.empty()) {
+            ADD_FAILURE() << "the device sent no packet: " << header.end;
+        } else {
+            ADD_FAILURE() << "the device sent no packet, only " << header.bytes.size() << " of "
+                          << HEADER_BYTES << " header bytes: " << header.end;
+        }
         return {};
     }
     uint32_t size = 0;
-    packet packet = parse_header(header, &size);
-    packet.body = read_exact(size);
-    EXPECT_EQ(packet.body.size(), size) << "the device sent half a packet";
+    packet packet = parse_header(header.bytes, &size);
+    reading body = take(size);
+    packet.body = std::move(body.bytes);
+    EXPECT_EQ(packet.body.size(), size) << "the device sent half a packet of type " << packet.type
+                                        << " and id " << packet.id << ": " << body.end;
     return packet;
 }
 
